The history tests for the extended view promise more than they check. Payload only ever travels from client to server, so the stored received count is compared without any payload behind it, and the accepting end of a connection is never looked at. The listener named in a comment has no check. The wait for counters hands back its last sighting even when the condition never held, and it does not wait for the program name, which can arrive some reads later. Cover both ends and both directions down to the stored rows, cover the listeners, and make an unsuccessful wait fail the test.

The purpose of these tests is to show that the history gets IPv6 connections, the program holding each socket, and the bytes sent and received, and that all of it survives into the stored row. The present test does this for one end of one connection. Its payload goes through Exchange(client, server, kFirst), first once and then again before the second sighting, always in the same direction.

That leaves the received side almost untested. The client gets no payload, so its bytesReceived should stay at zero, and the check that row.bytesReceived equals second->bytesReceived then compares zero with zero. A store that dropped the received column and read back a default would pass it. A reader that filled the received count from the wrong place could also go unnoticed, as long as the file repeated the same wrong value.

The second weakness is in ReadUntil. Its comment says that it reads until done holds and gives that sighting, but the loop only breaks on success. After 200 passes it falls through to return seen, and seen is whatever the last read showed. The caller's ASSERT_TRUE(first) or ASSERT_TRUE(second) therefore only proves that the connection was present, not that the counters ever got there.

The second sighting shows the effect with numbers. Suppose the kernel keeps reporting 100,000 bytes sent although 200,000 are expected. Today the loop ends after 200 reads, returns the sighting with 100,000, ASSERT_TRUE(second) passes, and the stored row is then compared with that same 100,000 and passes too. With the wait returning std::nullopt when its condition never holds, ASSERT_TRUE(second) fails at the point where the bytes went missing.

The third weakness concerns the program name. The predicate for the first sighting asks for hasCounters and bytesSent >= kFirst, and the next lines expect first->program to be OwnProgram(). SocketOwners looks at a bounded number of descriptors per read, 4096 by default, and continues at the next read. On a machine with many open descriptors, the counters can be complete while the program is still an empty string, and the test would then fail although the program behaves as designed.

The IPv4 connection has the same exposure. Its program is expected from a batch read after the IPv6 sighting is complete, but finding the holder of one socket does not imply that the search has reached the other. I therefore wait for key4 as well before taking the batch. Holders already found are kept from one read to the next, so the batch that follows should carry the name.

Both callers of ReadUntil want the same thing: a holder, counters, and at least so many bytes. Keeping the std::function parameter would mean repeating the program condition in every lambda, and neither of the present two has it. I prefer to have ReadUntil take the sent and received minimums and own the whole condition. The <functional> include then has no use left in the file, so it goes.

I considered keeping the last sighting on a timeout and adding EXPECT_GE checks at each call. That gives a slightly more detailed failure message, but every future caller would have to remember those checks. Returning std::nullopt makes the existing ASSERT_TRUE mean what it appears to mean, and it matches the comment on the function. The limits of 200 reads and 50 ms between them stay.

For the two directions I add a separate test instead of stretching the existing one, which already covers the tables, the paused tick and the view being off. The new test opens one IPv6 connection and builds a key for each end by swapping the arguments of Ipv6Key. In each of two rounds the client sends 100,000 bytes and the server answers with 30,000. The different amounts are deliberate: equal ones would hide a swap of the two counters.

After the first round the client should show at least 100,000 sent and 30,000 received, and the server the reverse. After the second round the minimums are 200,000 and 60,000. Even then the reply total is below a single request of 100,000, so EXPECT_LT against kRequest holds for the client's received count and the server's sent count in both rounds. Swapped counters would break either the wait or that upper bound.

I use minimums and a wide upper bound, not exact values, for the kernel's counters. The sent figure is what the peer has acknowledged, and I do not want the test to depend on whether a kernel counts the handshake in it. Exact equality is right between the last sighting and the stored row, because there the test compares the history with its own input.

The new test waits for the writer after each round's batch. Otherwise the two batches could be joined in the queue, and the second round would not necessarily update a row that is already in the file. The writer's scope closes before the rows are read, as in the existing test. Each key must then have exactly one row, with the program, the last counters, a first sighting at now and a last sighting at now + 1000.

The remaining gap is the listener. The comment before the batch mentions the listener with no remote end, yet after the UDP check the test moves straight on to the paused tick. I check both listeners in that batch: the IPv6 one by its local end, and the IPv4 one through history::Ipv4Key with a zero remote address and port. The comment also speaks of the same read's batch although the batch comes from a further Read(now), so I reword it.

The IPv6 listener and the UDP socket need the same shape of key, differing only in protocol. A small helper that builds a key from a local end on ::1 serves both, and Ipv6Key can start from it and add the remote end. Filtering the file's rows by key moves into the fixture, since both tests now need it. Every existing expectation stays, and nothing outside the tests has to change.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -58,31 +57,48 @@
         request.extended = true;
     }
 
-    // Reads until `done` holds for the sighting of `key` (the kernel's counters follow the
-    // acknowledgements, and a loaded machine is slow); that sighting.
-    std::optional<history::Sighting> ReadUntil(
-        const history::ConnectionKey& key, int64_t atMs,
-        const std::function<bool(const history::Sighting&)>& done) {
-        std::optional<history::Sighting> seen;
+    // Reads until the sighting of `key` names its holder and counts at least `sent` and
+    // `received` bytes; that sighting, or none when it never comes to that. The kernel's counters
+    // follow the acknowledgements, a loaded machine is slow, and the search for holders looks at
+    // a bounded number of descriptors per read, so the name may come later than the counters.
+    std::optional<history::Sighting> ReadUntil(const history::ConnectionKey& key, int64_t atMs,
+                                               uint64_t sent, uint64_t received) {
         for (int i = 0; i < 200; ++i) {
             const history::Batch batch = Read(atMs);
             const auto it = batch.find(key);
-            seen.reset();
-            if (it != batch.end()) seen = it->second;
-            if (seen && done(*seen)) break;
+            if (it != batch.end() && !it->second.program.empty() && it->second.hasCounters &&
+                it->second.bytesSent >= sent && it->second.bytesReceived >= received) {
+                return it->second;
+            }
             std::this_thread::sleep_for(50ms);
         }
-        return seen;
+        return std::nullopt;
+    }
+
+    // The rows of `key` in the test's file.
+    std::vector<history::StoredRow> StoredRowsOf(const history::ConnectionKey& key) {
+        std::vector<history::StoredRow> stored;
+        for (const history::StoredRow& row : AllRows(Path())) {
+            if (row.sighting.key == key) stored.push_back(row);
+        }
+        return stored;
     }
 };
 
-history::ConnectionKey Ipv6Key(const UniqueFd& local, const UniqueFd& remote) {
+// The key of a socket on ::1 with no remote end: a listener or a UDP socket.
+history::ConnectionKey Ipv6LocalKey(int protocol, const UniqueFd& local) {
     history::ConnectionKey key;
-    key.protocol = kProtocolTcp;
+    key.protocol = protocol;
     key.family = 6;
     ::inet_pton(AF_INET6, "::1", key.localAddr.data());
+    key.localPort = HostPort(local);
+    return key;
+}
+
+// The key of a connection over ::1 as the end `local` has it.
+history::ConnectionKey Ipv6Key(const UniqueFd& local, const UniqueFd& remote) {
+    history::ConnectionKey key = Ipv6LocalKey(kProtocolTcp, local);
     key.remoteAddr = key.localAddr;
-    key.localPort = HostPort(local);
     key.remotePort = HostPort(remote);
     return key;
 }
@@ -108,16 +124,15 @@
     constexpr uint64_t kFirst = 100'000;
     Exchange(client, server, kFirst);
     Exchange(client4, server4, kFirst);
-    const auto first = ReadUntil(key, now, [](const history::Sighting& s) {
-        return s.hasCounters && s.bytesSent >= kFirst;
-    });
+    const auto first = ReadUntil(key, now, kFirst, 0);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->state, 5u);
     EXPECT_EQ(first->program, OwnProgram());
     EXPECT_EQ(first->hostName, *remoteName);
 
-    // The same read's batch: the IPv4 connection once, with its holder and counters; the UDP
-    // socket keyed by its local end; the listener with no remote end.
+    // One read's batch, once the IPv4 socket's holder is found too: that connection once, with
+    // its holder and counters; the UDP socket and the listeners keyed by their local ends.
+    ASSERT_TRUE(ReadUntil(key4, now, kFirst, 0));
     const history::Batch batch = Read(now);
     const auto v4 = batch.find(key4);
     ASSERT_NE(v4, batch.end());
@@ -130,12 +145,10 @@
         }
     }
     EXPECT_EQ(sameIpv4Ends, 1u) << "the table's entry and the socket's details are one sighting";
-    history::ConnectionKey udpKey;
-    udpKey.protocol = kProtocolUdp;
-    udpKey.family = 6;
-    ::inet_pton(AF_INET6, "::1", udpKey.localAddr.data());
-    udpKey.localPort = HostPort(udp6);
-    EXPECT_TRUE(batch.contains(udpKey));
+    EXPECT_TRUE(batch.contains(Ipv6LocalKey(kProtocolUdp, udp6)));
+    EXPECT_TRUE(batch.contains(Ipv6LocalKey(kProtocolTcp, listener)));
+    EXPECT_TRUE(batch.contains(history::Ipv4Key(kProtocolTcp, ::htonl(INADDR_LOOPBACK),
+                                                LocalPort(listener4), 0, 0)));
 
     // A paused tick reads no details for the list, but the history still gets them.
     request.probeOnly = true;
@@ -154,9 +167,7 @@
 
     // More bytes later: the stored row holds the counters of the last sight.
     Exchange(client, server, kFirst);
-    const auto second = ReadUntil(key, now + 1000, [](const history::Sighting& s) {
-        return s.hasCounters && s.bytesSent >= 2 * kFirst;
-    });
+    const auto second = ReadUntil(key, now + 1000, 2 * kFirst, 0);
     ASSERT_TRUE(second);
     {
         HistoryWriter writer(Path(), history::PolicyOf({}), [this] { return now; });
@@ -165,10 +176,7 @@
         writer.Submit(BatchOf({*second}));
         writer.WaitIdle();
     }
-    std::vector<history::StoredRow> stored;
-    for (const history::StoredRow& row : AllRows(Path())) {
-        if (row.sighting.key == key) stored.push_back(row);
-    }
+    const std::vector<history::StoredRow> stored = StoredRowsOf(key);
     ASSERT_EQ(stored.size(), 1u);
     const history::Sighting& row = stored.front().sighting;
     EXPECT_EQ(row.program, OwnProgram());
@@ -180,5 +188,48 @@
     EXPECT_EQ(row.lastSeenMs, now + 1000);
 }
 
+TEST_F(HistoryOfTheExtendedView, EachEndOfAConnectionKeepsItsOwnBytesSentAndReceived) {
+    const UniqueFd listener = Listener(AF_INET6, "::1");
+    const UniqueFd client = ConnectTo(AF_INET6, "::1", LocalPort(listener));
+    const UniqueFd server = Accept(listener);
+    const history::ConnectionKey clientKey = Ipv6Key(client, server);
+    const history::ConnectionKey serverKey = Ipv6Key(server, client);
+
+    // Both rounds' replies together stay below one request, so swapped counters show.
+    constexpr uint64_t kRequest = 100'000;
+    constexpr uint64_t kReply = 30'000;
+    std::optional<history::Sighting> atClient;
+    std::optional<history::Sighting> atServer;
+    {
+        HistoryWriter writer(Path(), history::PolicyOf({}), [this] { return now; });
+        writer.Start();
+        for (const int round : {1, 2}) {
+            const int64_t atMs = now + (round - 1) * 1000;
+            const auto rounds = static_cast<uint64_t>(round);
+            Exchange(client, server, kRequest);
+            Exchange(server, client, kReply);
+            atClient = ReadUntil(clientKey, atMs, rounds * kRequest, rounds * kReply);
+            atServer = ReadUntil(serverKey, atMs, rounds * kReply, rounds * kRequest);
+            ASSERT_TRUE(atClient && atServer) << "round " << round;
+            EXPECT_LT(atClient->bytesReceived, kRequest);
+            EXPECT_LT(atServer->bytesSent, kRequest);
+            // Written before the next round, which then updates rows already in the file.
+            writer.Submit(BatchOf({*atClient, *atServer}));
+            writer.WaitIdle();
+        }
+    }
+    for (const history::Sighting& last : {*atClient, *atServer}) {
+        const std::vector<history::StoredRow> stored = StoredRowsOf(last.key);
+        ASSERT_EQ(stored.size(), 1u) << "local port " << last.key.localPort;
+        const history::Sighting& row = stored.front().sighting;
+        EXPECT_EQ(row.program, OwnProgram());
+        EXPECT_TRUE(row.hasCounters);
+        EXPECT_EQ(row.bytesSent, last.bytesSent);
+        EXPECT_EQ(row.bytesReceived, last.bytesReceived);
+        EXPECT_EQ(row.firstSeenMs, now);
+        EXPECT_EQ(row.lastSeenMs, now + 1000);
+    }
+}
+
 }  // namespace
 }  // namespace tarvex::test
